The randomised engine-reuse test claims to cover rule edits and deletions, but it covers less than it says. A threshold edit never changes whether a cpu or disk condition holds, because the reported usages lie outside the whole range of thresholds. When the number of rules or servers is even, a deletion only ever hits those with an even index. Generated threshold edits should be able to open and resolve events on rows the engine already holds, and deletions should be able to hit any rule or server. Fixed cases should also pin down what kept rows do after an edit and after a deletion.

The property is only worth as much as the situations its generator produces. The engine keeps each server's newest rows between cycles, so the interesting moments are those where the rows stay the same and something else changes: a rule's threshold, the set of rules, or the set of servers. Two of the generated steps are meant to produce those moments, and both do less than their comments suggest.

The first is the rule edit. It picks a threshold from 30, 50 and 70, while `report` writes a cpu usage of 10 or 90, the same two values for the mount point `/`, and 20 or 95 for `/var`. Each low value is below 30 and each high value is above 70. Whichever threshold the edit picks, a condition of the form "usage above threshold" gives the same answer as before.

So a threshold edit in this test is a statement that changes a row and nothing else. If the engine compared kept rows with an outdated threshold, both sides would still agree, because the outdated and the current threshold judge 10 and 90 alike. The switch that turns a rule off or on does have an effect, but it exercises a different path from comparing old rows with a new limit.

The second is the deletion. The step returns early when bit 1 of `arg` is set, then uses bit 0 to choose between a rule and a server, and finally takes `(arg >> 1)` modulo the count as the index. Bit 1 is known to be zero at that point, so `arg >> 1` is always even. An even number modulo an even count is even as well.

With two rules, therefore, the second is never deleted, and with four servers the ones at index 1 and 3 never are. The set-up gives servers with an odd index to `kOrgB`, so for an even number of servers no server of that organisation is ever removed. An odd count hides the problem, since an even number modulo 3 can still be 0, 1 or 2.

For the edit I can move either the thresholds or the reported values. Spreading the thresholds to something like 5, 50 and 99 would make edits matter, but an edit to 5 or 99 would then make every reading true or every reading false, which is coarse. I prefer to leave 30, 50 and 70 alone and add usages between them: 40 and 60 beside 10 and 90. Moving from 50 to 30 then affects only a server at 40, and moving from 50 to 70 affects only a server at 60, while the far values stay unaffected as a contrast.

The encoding has to stay compatible with the fixed tests that call `report` with a literal. The existing bits keep their meaning of above or below 50, and separate higher bits say whether the value is near 50: bit 10 for cpu, bit 11 for `/` and bit 12 for `/var`. An argument with those bits clear still gives 10 or 90 for cpu and `/`. The `/var` usage becomes the same scale plus 5, so it stays distinct from `/`; its high value remains 95 and its far low value goes from 20 to 15, which is below every threshold just as 20 is. The generated `arg` is probably wide enough to set bit 12, which is worth checking where it is drawn.

As an example, take `arg` equal to 0x404, which has bits 2 and 10 set. The present `report` looks only at bit 2 for cpu and stores 90, which is above 30, 50 and 70 alike. With the new scale it stores 60, so a rule at 50 has an open event and an edit to 70 has to resolve it. With `arg` equal to 0x400 the stored cpu goes from 10 to 40, and an edit from 50 to 30 has to open an event without any new report arriving.

For the deletion the repair is to take the index from `arg >> 2`, above both bits already spent. With `arg` equal to 4 and two servers, the present expression gives 2 modulo 2, which is server 0. The new one gives 1 modulo 2, which is server 1. The same index has to be used when marking the server in `gone`, because otherwise the test would go on storing reports for a deleted server and skip those of a living one. Deletions stay exactly as rare as they are now, since the early exit on bit 1 is unchanged.

A randomised test reaches a given combination only by chance, so I also want fixed cases. The first gives two servers usages of 40 and 60, for cpu and for `/`, under one cpu rule and one disk rule that both start at 50. After the first cycle only the second server has open events. Lowering both thresholds to 30 must open events for the first server too, and raising them to 70 must leave none open. No report arrives between those cycles, so the kept rows have to be judged against the edited rules.

The second fixed case concerns what is left behind by a deletion. Two servers report a cpu usage of 40 under two rules at 50, so the first cycle keeps their rows and opens nothing. Then both thresholds go to 30, and the second rule and the second server are deleted before the next cycle. The only event that may open is the first rule's on the first server. If the engine still evaluated the deleted server's kept rows, 40 would now be above 30 and the cycle would fail or open an event too many. The deleted server has no events beforehand, so the expectation does not depend on how the schema treats a deleted server's events.

These cases check only which events are open, through a small query on `alert_events` for rows without `resolved_at`. The full strings from `events()` also contain the trigger value and the notification state, and what happens to those on a resolution is a matter I would have to confirm in the engine. Comparing the open rule and server pairs states exactly what the edit or deletion must achieve. They run on a single engine that keeps its rows, because the expected result is known and needs no second engine for comparison.

The threshold list, the edit statement and the server insertion are needed both by the property and by the fixed cases, so I share them. The edit keeps its condition that leaves process rules alone, since a threshold of 30 or more makes no sense for a metric that says whether something runs. The server insertion keeps the same names, keys and alternation of organisations, so the property starts from the same servers as before.

The property's own assertions need no change: both sides receive the same scripts, and their events and pending conditions must still match. What changes is that a disagreement about an edited threshold, or about a deleted rule or server at an odd index, can now show up. The choice of index in the deletion step itself is not covered by a fixed case, so I leave a comment there saying which bits are already used.

@@ -62,6 +62,15 @@
              "SELECT rule_id || ' ' || server_id || ' ' || (resolved_at IS NOT NULL) || ' ' || "
              "coalesce(trigger_value::text, '-') || ' ' || notified || ' ' || "
              "coalesce((last_notified_at > now() - interval '300 seconds')::text, 'never') FROM alert_events ORDER BY 1")) {
+      out.push_back(row.value_or("NULL"));
+    }
+    return out;
+  }
+  // The open events alone, each as opened() writes it.
+  std::vector<std::string> open_events() {
+    std::vector<std::string> out;
+    for (const auto& row : world.db->column(
+             "SELECT rule_id || ' ' || server_id FROM alert_events WHERE resolved_at IS NULL ORDER BY 1")) {
       out.push_back(row.value_or("NULL"));
     }
     return out;
@@ -97,6 +106,30 @@
       rule_id(i), i, org, server, kTypes[kind], key, op, threshold, (b >> 6) & 1 ? 60 : 0, (b >> 7) & 1 ? 600 : 0);
 }
 
+// The open event of a rule on a server, as Side::open_events gives it.
+std::string opened(std::size_t rule, std::size_t server) { return rule_id(rule) + " " + server_id(server); }
+
+// Servers belong to organisations A and B in turn.
+std::string server_row(std::size_t i) {
+  return fmt::format("INSERT INTO servers (id, hostname, api_key, organization_id) VALUES ('{}', 's{}', 'k{}', '{}')",
+                     server_id(i), i, i, i % 2 ? kOrgB : kOrgA);
+}
+
+// The thresholds that rule edits set; a process rule keeps its own.
+constexpr int kThresholds[] = {30, 50, 70};
+
+std::string threshold_edit(std::size_t rule, int threshold) {
+  return fmt::format("UPDATE alert_rules SET threshold = {} WHERE id = '{}' AND metric_type <> 'process'", threshold,
+                     rule_id(rule));
+}
+
+// A usage in percent, above 50 or below it. The ones near 50 lie between two of kThresholds, so that
+// an edit changes whether the condition holds; the others are on the same side of all of them.
+int usage(bool high, bool near_50) {
+  if (near_50) return high ? 60 : 40;
+  return high ? 90 : 10;
+}
+
 // A report of one server, stored as the agent's is: the server row and the rows in one transaction.
 // An old one is two days old (an agent whose clock is behind), which the clean-up deletes.
 std::string report(std::size_t server, unsigned arg, std::size_t step, bool old) {
@@ -104,11 +137,11 @@
   const std::string time = fmt::format("now() {} interval '{} seconds'", old ? "- interval '2 days' +" : "+", step);
   std::string s = "BEGIN; UPDATE servers SET last_seen = GREATEST(last_seen, now()) WHERE id = '" + id + "';";
   s += fmt::format(" INSERT INTO metrics (id, time, server_id, cpu_percent) VALUES (gen_random_uuid(), {}, '{}', {});",
-                   time, id, (arg >> 2) & 1 ? 90 : 10);
+                   time, id, usage((arg >> 2) & 1, (arg >> 10) & 1));
   if ((arg >> 7) & 1) {
     s += fmt::format(" INSERT INTO disk_metrics (id, time, server_id, mount_point, usage_percent) VALUES "
                      "(gen_random_uuid(), {0}, '{1}', '/', {2}), (gen_random_uuid(), {0}, '{1}', '/var', {3});",
-                     time, id, (arg >> 3) & 1 ? 90 : 10, (arg >> 9) & 1 ? 95 : 20);
+                     time, id, usage((arg >> 3) & 1, (arg >> 11) & 1), usage((arg >> 9) & 1, (arg >> 12) & 1) + 5);
   }
   if ((arg >> 8) & 1) {
     s += fmt::format(" INSERT INTO process_metrics (id, time, server_id, name, running) VALUES "
@@ -142,10 +175,7 @@
     std::vector<bool> gone(servers);
     kept.reset();
     fresh.reset();
-    for (std::size_t i = 0; i < servers; ++i) {
-      both(fmt::format("INSERT INTO servers (id, hostname, api_key, organization_id) VALUES ('{}', 's{}', 'k{}', '{}')",
-                       server_id(i), i, i, i % 2 ? kOrgB : kOrgA));
-    }
+    for (std::size_t i = 0; i < servers; ++i) both(server_row(i));
     for (std::size_t i = 0; i < rules.size(); ++i) both(rule_row(i, rules[i], servers));
     for (std::size_t step = 0; step < steps.size(); ++step) {
       const auto [op, arg] = steps[step];
@@ -157,23 +187,23 @@
         case 4: case 5: case 6: case 7: case 8: cycle_and_compare(); break;
         case 9: {
           // A rule edit: another threshold, or switched off or on.
-          static const char* kThresholds[] = {"30", "50", "70"};
-          const std::string id = rule_id(arg % rules.size());
+          const std::size_t rule = arg % rules.size();
           if ((arg >> 6) & 1) {
-            both("UPDATE alert_rules SET enabled = NOT enabled WHERE id = '" + id + "'");
+            both("UPDATE alert_rules SET enabled = NOT enabled WHERE id = '" + rule_id(rule) + "'");
           } else {
-            both(std::string("UPDATE alert_rules SET threshold = ") + kThresholds[(arg >> 4) % 3] +
-                 " WHERE id = '" + id + "' AND metric_type <> 'process'");
+            both(threshold_edit(rule, kThresholds[(arg >> 4) % 3]));
           }
           break;
         }
         case 10:
           if ((arg >> 1) & 1) break;  // deletions are rarer than edits
+          // Bits 0 and 1 are spent: an index that held bit 1, always 0 here, would always be even
+          // for an even count.
           if (arg & 1) {
-            both("DELETE FROM alert_rules WHERE id = '" + rule_id((arg >> 1) % rules.size()) + "'");
+            both("DELETE FROM alert_rules WHERE id = '" + rule_id((arg >> 2) % rules.size()) + "'");
           } else {
-            both("DELETE FROM servers WHERE id = '" + server_id((arg >> 1) % servers) + "'");
-            gone[(arg >> 1) % servers] = true;
+            both("DELETE FROM servers WHERE id = '" + server_id((arg >> 2) % servers) + "'");
+            gone[(arg >> 2) % servers] = true;
           }
           break;
         case 11: case 12: case 13:
@@ -194,6 +224,46 @@
     cycle_and_compare();
   });
   EXPECT_TRUE(ok);
+}
+
+// No report arrives between the cycles: the rows kept from the first one are judged by the edited
+// thresholds, which open an event on the lower usage and then resolve them all.
+TEST(AlertingEngineReuse, KeptRowsAreJudgedByTheEditedThreshold) {
+  Side kept(false);
+  kept.reset();
+  for (std::size_t i = 0; i < 2; ++i) kept.exec(server_row(i));
+  kept.exec(rule_row(0, 0x00, 2));  // cpu above 50 on the fleet
+  kept.exec(rule_row(1, 0x11, 2));  // "/" above 50 on the fleet
+  kept.exec(report(0, 0xC80, 0, false));  // cpu and "/" at 40
+  kept.exec(report(1, 0xC8C, 0, false));  // cpu and "/" at 60
+  kept.cycle();
+  ASSERT_EQ(kept.open_events(), (std::vector<std::string>{opened(0, 1), opened(1, 1)}));
+  for (std::size_t rule = 0; rule < 2; ++rule) kept.exec(threshold_edit(rule, kThresholds[0]));
+  kept.cycle();
+  EXPECT_EQ(kept.open_events(),
+            (std::vector<std::string>{opened(0, 0), opened(0, 1), opened(1, 0), opened(1, 1)}));
+  for (std::size_t rule = 0; rule < 2; ++rule) kept.exec(threshold_edit(rule, kThresholds[2]));
+  kept.cycle();
+  EXPECT_EQ(kept.open_events(), std::vector<std::string>{});
+}
+
+// The second rule and the second server are deleted after a cycle kept the rows of both servers.
+// The edited thresholds are below every kept usage, yet only what is left opens an event.
+TEST(AlertingEngineReuse, KeptRowsOpenNothingForADeletedRuleOrServer) {
+  Side kept(false);
+  kept.reset();
+  for (std::size_t i = 0; i < 2; ++i) {
+    kept.exec(server_row(i));
+    kept.exec(rule_row(i, 0x00, 2));  // cpu above 50 on the fleet
+    kept.exec(report(i, 0x400, 0, false));  // 40
+  }
+  kept.cycle();
+  ASSERT_EQ(kept.open_events(), std::vector<std::string>{});
+  for (std::size_t rule = 0; rule < 2; ++rule) kept.exec(threshold_edit(rule, kThresholds[0]));
+  kept.exec("DELETE FROM alert_rules WHERE id = '" + rule_id(1) + "'");
+  kept.exec("DELETE FROM servers WHERE id = '" + server_id(1) + "'");
+  kept.cycle();
+  EXPECT_EQ(kept.open_events(), (std::vector<std::string>{opened(0, 0)}));
 }
 
 // A server that stopped reporting two days ago: the clean-up deletes its rows without touching its
